The exchange benchmarks time an uncontended exchange lock, but not the recursive interface lock, so its price and the price of nesting it are unknown. Report the uncontended cost of the interface lock, taken once and taken nested, beside the existing std::mutex baseline.

The opening comment lists the measured costs, and the last of them is an uncontended lock and unlock compared with a std::mutex. That figure comes from BM_UncontendedLockUnlock, which is registered right after the BM_StdMutexLockUnlock baseline. The recursive interface lock has its own entry points, lock_interface and unlock_interface, and it has to track which task owns it so that one task can nest it. Its cost therefore probably differs from that of a plain exchange lock, and the existing figure cannot stand in for it.

I want a separate benchmark rather than more work inside the existing lock loop, because mixing the two would change a figure that people may already compare between runs. The nesting depth is a benchmark argument, so one function covers both cases. With argument 1, each iteration calls lock_interface once and unlock_interface once. With argument 2, it calls lock_interface twice and then unlock_interface twice, so the difference between the two figures is roughly the cost of one nested pair. At present, a run filtered on InterfaceLock matches no benchmark here. Afterwards it reports BM_InterfaceLockUnlock/1 and BM_InterfaceLockUnlock/2.

The benchmark constructs RealClock first, as initialise_x has to create the lock before anyone takes it. I pass 0 as the task id because the benchmark runs on a thread that is not a kernel task, and the kernel counts such threads as task 0. Takes and releases balance within every iteration, so the lock is free again before the next iteration starts, and nothing is left held when the benchmark ends.

The label names the same std::mutex baseline but sets no max, since no goal for this lock has been agreed. At depth 2 the ratio still compares against a single mutex pair, which has to be kept in mind when reading it. The opening comment must mention the new measurement too. No unit test is needed, but a run should show both depths with their ratios.

@@ -1,7 +1,8 @@
 // Exchange costs on the real-time kernel clock: a request/reply round trip through a second task
 // (against a std::binary_semaphore ping-pong between two threads; a condition-variable ping-pong is
-// shown beside it), a send and receive without waiting, and an uncontended lock and unlock (against
-// a std::mutex).
+// shown beside it), a send and receive without waiting, and an uncontended lock and unlock of an
+// exchange lock and of the recursive interface lock, the latter also nested (each against a
+// std::mutex).
 #include <benchmark/benchmark.h>
 
 #include "bench/baselines.h"
@@ -88,4 +89,20 @@
 BENCHMARK(benchbase::stdMutexLockUnlock)->Name("BM_StdMutexLockUnlock");
 BENCHMARK(BM_UncontendedLockUnlock);
 
+// The interface lock taken range(0) deep and released as many times; the baseline is one pair.
+void BM_InterfaceLockUnlock(benchmark::State& state) {
+    RealClock clock;
+    const auto depth = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < depth; ++i) {
+            lock_interface(0);  // this thread is no kernel task: it counts as task 0
+        }
+        for (std::int64_t i = 0; i < depth; ++i) {
+            unlock_interface();
+        }
+    }
+    state.SetLabel("vs:BM_StdMutexLockUnlock");
+}
+BENCHMARK(BM_InterfaceLockUnlock)->Arg(1)->Arg(2);
+
 }  // namespace
